The browser call tests listen to the sound only on the first call. The caller who comes after it is judged by the script's exit status alone, and the run of twenty calls parses its report without looking at it. A gate that connects later callers but leaves them in silence, or keeps playing the last operator's voice, could pass. Please have the tests show that the speaker falls silent once a call has ended, that the reported calls of the long run connected, and that a caller afterwards gets sound both ways and keeps the line.

The first test already knows how to tell a good call from a bad one. It checks that the browser heard about 440 Hz at a usable level, and that the recording speaker holds a 660 Hz tone with more than a quarter of the energy. Those checks sit inline in one test body, so they apply to one call. The caller that follows is started with just the signalling URL, and the only thing examined is that `again.status` equals 0.

The long run has a similar gap. It asserts a zero status for the script that makes twenty calls, stores the parsed report in `r`, and then goes on to count threads and descriptors without reading `r`. So the test says a lot about what the calls leave behind and little about whether the line is still usable after them. That matters because the audio engine is permanent: it outlives each call, and the calls share its two frame queues and its call-active flag. State that survives wrongly would show on a later call, not on the first.

I want the sound checks in one place, so I move them unchanged into a fixture helper, `expectTonesBothWays`, with the same tolerances. The first test calls it where the inline checks stood, so that call is judged as before. Copying the block into each test would also work, but the tolerances could then drift apart between copies.

Reusing those checks on a later call has a trap. `RecordingSpeaker` keeps the last second of loud frames, and it is the same speaker for the life of the host. Suppose the first call leaves a clean 660 Hz second in `loud`, and the next call delivers nothing to the speaker. `Snapshot` would still return the old tone, and a naive second check would read 660 and pass. The recording therefore has to be emptied between calls, which `Clear` is there for.

Emptying it also opens a useful window. Between calls the engine should keep writing frames, all of them silent. `expectQuietSpeaker` clears the recording, waits until at least 50 frames have been written, and then expects `loudFrames` to be 0. With the default 480 samples per frame at 48000 Hz, 50 frames are about half a second. Waiting on the frame count is better than a plain sleep, because it also proves that the speaker loop is still running: a dead loop would produce zero loud frames too, and would look perfectly quiet.

The order is safe because the quiet check runs only after `waitIdle` has succeeded, so no call is active or still being cleaned up. In the first test the feed is also checked to be empty just before. I do not clear the recording before the very first call, since there is nothing stale to remove and I would have to confirm that the speaker already exists at that point.

`expectNextCallerIsServed` puts these together: quiet speaker, one call, a connected report, the busy answer for a second caller, both tones, and exit status 0. It passes the script the same arguments as the first test's call. The plain URL would be a shorter call to write, but the length of the call and what the script measures probably depend on those options, and using identical ones means the same tolerances are fair. It also shows that a later caller keeps the line against a rival, with the same 500 code expected.

Take a later call that connects and exits with status 0 while the operator's voice never reaches the speaker. Today `EXPECT_EQ(again.status, 0)` compares 0 with 0 and the test passes. With the new checks the recording was emptied beforehand, so `loudFrames` is 0 and no 660 Hz tone can be found, and the test fails with the loud frame count in the message. For a healthy call the reading is near 660, the browser's is near 440, and everything passes.

In the long run I read the report that is already parsed: it must list calls, and each listed call must have connected. I do not pin the length of that list to 20, because how the script reports a repeated run still has to be checked there, and the zero status is already required. The extra caller comes after the thread and descriptor checks. Placed earlier, its own threads and sockets would be mixed into the counts compared with `baseThreads` and `baseFds`, and a leak failure would no longer speak about the twenty calls.

The cost is one more browser call in the long test, a fuller second call in the first one, and about half a second of listening in each. The helpers are static, since they need only the host and the run. The fatal assertions sit inside a void function, as GoogleTest requires, and both uses are the last statement of their test, so nothing runs on after a failed one.

@@ -32,6 +32,42 @@
     return json::parse(run.result, nullptr, false);
   }
 
+  // Checks that `call`, reported by `run`, carried sound both ways.
+  static void expectTonesBothWays(const IntercomHost& host, const NodeRun& run, const json& call) {
+    // The gate's microphone reached the browser.
+    EXPECT_NEAR(call["heard"]["freq"].get<double>(), 440, 15) << run.output;
+    EXPECT_GT(call["heard"]["rms"].get<double>(), 0.01) << run.output;
+    // The browser's tone reached the gate's speaker.
+    auto speaker = host.Speaker()->Snapshot();
+    ToneReading tone = DominantTone(speaker.loud, 48000);
+    EXPECT_NEAR(tone.freq, 660, 5) << "loud frames: " << speaker.loudFrames;
+    EXPECT_GT(tone.share, 0.25);
+  }
+
+  // Checks that the speaker keeps running and plays only silence between
+  // calls. The recording starts afresh here, so that what the next call finds
+  // in it is its own sound and not an earlier operator's.
+  static void expectQuietSpeaker(const IntercomHost& host) {
+    host.Speaker()->Clear();
+    EXPECT_TRUE(WaitUntil([&] { return host.Speaker()->Snapshot().frames >= 50; })) << "the speaker stopped";
+    EXPECT_EQ(host.Speaker()->Snapshot().loudFrames, 0u);
+  }
+
+  // With the line idle after earlier calls: the next caller hears and is
+  // heard, and keeps the line against a second caller.
+  static void expectNextCallerIsServed(const IntercomHost& host) {
+    expectQuietSpeaker(host);
+    NodeRun run = RunNode("intercom_call.mjs", {host.SignalingUrl(), "--busy-check", "--expect-tone", "440"});
+    json r = resultOf(run);
+    ASSERT_TRUE(r.contains("calls") && !r["calls"].empty()) << run.output;
+    const json& call = r["calls"][0];
+    ASSERT_TRUE(call.value("connected", false)) << run.output;
+    expectTonesBothWays(host, run, call);
+    ASSERT_TRUE(call.contains("busy")) << run.output;
+    EXPECT_EQ(call["busy"]["code"], 500);
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+
   bool waitIdle(IntercomHost& host, std::chrono::milliseconds limit) {
     return WaitUntil([&] { return host.intercom().CallStatus().empty() && host.intercom().CallsInFlight() == 0; },
                      limit);
@@ -46,14 +82,7 @@
   const json& call = r["calls"][0];
   ASSERT_TRUE(call.value("connected", false)) << run.output;
 
-  // The gate's microphone reached the browser.
-  EXPECT_NEAR(call["heard"]["freq"].get<double>(), 440, 15) << run.output;
-  EXPECT_GT(call["heard"]["rms"].get<double>(), 0.01) << run.output;
-  // The browser's tone reached the gate's speaker.
-  auto speaker = host.Speaker()->Snapshot();
-  ToneReading tone = DominantTone(speaker.loud, 48000);
-  EXPECT_NEAR(tone.freq, 660, 5) << "loud frames: " << speaker.loudFrames;
-  EXPECT_GT(tone.share, 0.25);
+  expectTonesBothWays(host, run, call);
   // A second caller during the call is refused and the call goes on.
   ASSERT_TRUE(call.contains("busy")) << run.output;
   EXPECT_EQ(call["busy"]["code"], 500);
@@ -68,9 +97,8 @@
   EXPECT_FALSE(host.intercom().Engine()->CallActive());
   EXPECT_EQ(host.intercom().Engine()->speakerFeed.Len(), 0u);
 
-  // And the next caller gets through.
-  NodeRun again = RunNode("intercom_call.mjs", {host.SignalingUrl()});
-  EXPECT_EQ(again.status, 0) << again.output;
+  // The speaker falls silent, and the next caller gets as good a line.
+  expectNextCallerIsServed(host);
 }
 
 TEST_F(BrowserCall, AListenOnlyOperatorOutlastsTheSilenceWindow) {
@@ -121,6 +149,10 @@
   NodeRun run = RunNode("intercom_call.mjs", {host.SignalingUrl(), "--calls", "20", "--end", "close"});
   ASSERT_EQ(run.status, 0) << run.output;
   json r = resultOf(run);
+  ASSERT_TRUE(r.contains("calls") && !r["calls"].empty()) << run.output;
+  for (const json& call : r["calls"]) {
+    EXPECT_TRUE(call.value("connected", false)) << call.dump();
+  }
   ASSERT_TRUE(waitIdle(host, 15s));
 
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseThreads; }, 20s))
@@ -128,6 +160,10 @@
       << "\nafter: " << DescribeThreadsAndFds();
   EXPECT_TRUE(WaitUntil([&] { return OpenFdCount() <= baseFds; }, 10s))
       << "descriptors: " << OpenFdCount() << " after 20 calls, " << baseFds << " after the first";
+
+  // The line still works after all of them; last, so that this call's own
+  // threads and descriptors stay out of the counts above.
+  expectNextCallerIsServed(host);
 }
 
 }  // namespace
